The weekly column headings compute the ids of the short day names, yet only a comment protects their numbering. Renumbering one compiles cleanly and puts a wrong or empty name over a column. A misplaced short or full weekday name should stop the build.

The comment above FindStringResource states a rule: the short day names stay two ids apart, from 127 "Sun" to 139 "Sat", with the full names on the even ids between. The weekly column headings rely on it, because they add twice the weekday to Sunday's id. Nothing in the code around that comment enforces the rule. An unknown id is an ordinary result for FindStringResource, so a renumbered day name appears only as a bad heading on screen.

The rule concerns constant data, so I want the compiler to check it. WeekdayNamesInStep walks the seven full names from id 127, and expects the first three letters on the odd id and the whole name on the id after it. Comparing texts matters, because a check that the fourteen ids merely exist would accept two swapped names. HoldsText scans kStrings directly, since Index() builds an unordered_map, which a constant expression cannot use. The scan stops at the first entry with the id, and a missing id counts as a failure.

Take Wednesday, whose short name belongs at 127 + 2 * 3 = 133. If someone moves "Wed" to an unused id, the program still builds today and FindStringResource(133) returns nullopt. With the check, HoldsText(133, "Wed") is false and the static_assert fails. If "Wed" and "Thu" trade ids, lookups still succeed today but return the wrong day, and the same comparison catches that as well. With the names where the comment puts them, the assertion holds and lookups return what they do now.

The price is that the wording is pinned too: changing "Sunday" to another text also breaks the build until the list in the check follows. I accept that, because the names and their order are exactly what the headings depend on. The comment above FindStringResource has to mention the check, since a renumbering no longer reaches the screen. The static_assert runs in every build, so it needs no separate test; a runtime test could still pin that FindStringResource(133) yields "Wed", because that lookup goes through the index.

@@ -459,6 +459,29 @@
     {34309, "Only the Daily report can be printed yet."},
 };
 
+// Whether the first entry with that id has that text; false when the table lacks the id.
+constexpr bool HoldsText(uint32_t id, std::string_view text)
+{
+    for (const StringTableEntry& entry : kStrings) {
+        if (entry.id == id)
+            return entry.text == text;
+    }
+    return false;
+}
+
+// The week's column headings compute the ids of the short day names, see FindStringResource.
+constexpr bool WeekdayNamesInStep()
+{
+    uint32_t id = 127;
+    for (std::string_view day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+        if (!HoldsText(id, day.substr(0, 3)) || !HoldsText(id + 1, day))
+            return false;
+        id += 2;
+    }
+    return true;
+}
+static_assert(WeekdayNamesInStep(), "weekday names must keep the ids 127 to 140, short before full");
+
 // Maps an id to a view of its text. The array is grouped by where texts are used and not sorted by
 // id (33322 stands before 268), so a binary search over it would miss entries; hashing lets the
 // groups stay as they are and a new text go anywhere. Only the id identifies an entry, since the
@@ -497,7 +520,8 @@
 // them: the weekly column headings add twice the weekday to the id of Sunday's short name. The
 // short names must therefore stay two apart, 127 "Sun" to 139 "Sat", with the full names on the
 // even ids between. Counted from 127, Wednesday is 127 + 2 * 3 = 133, "Wed"; renumbering one of
-// them would put a wrong or empty name over a column.
+// them would put a wrong or empty name over a column, so a static_assert below the table stops the
+// build in that case.
 std::optional<std::string_view> FindStringResource(uint32_t id)
 {
     const auto& index = Index();
